The trace callback test covers clearing the callback, but not what happens when the callback is set again afterwards, or when one context replaces another while a second thread is making driver calls. The driver header promises that the previous callback runs no more once the setter returns, and a caller relies on that to free its context safely. Please cover both situations. After the switch the old context must receive nothing further, and the two contexts together must hold the trace file's lines for that stretch, in order and on the calling thread. The existing checks must stay as strict as they are.

The test currently ends its use of the callback in the simplest way. It calls `setCallback(nullptr, nullptr)` on the main thread while no other call is running, sends one `*CLS`, and checks that this last line is in the file but not in `received.lines`. That shows that clearing works when the driver is idle. It says nothing about setting a callback again after a clear, or about changing the context while calls are in flight.

The second situation is the delicate one. The driver header says that once the setter returns, the previous callback runs no more. A caller depends on that promise when it destroys the old context straight after replacing it. If a driver copied the function and context, released its lock and only then made the call, it could still deliver a line to the old context after the setter had returned. The present sequence cannot catch that, because no call overlaps the setter.

I want to extend this test instead of writing a second one. The trace path goes into the environment before the driver stack is created, and I have not checked whether the driver would pick up a different path later in the same process. Staying with one stack and one file avoids that question. It also gives me the set-again case without extra setup, because the new stretch begins right after the first `*CLS` that only the file receives.

The stretch uses two more records, `earlier` and `later`, both filled through `Collect`. Keeping the function the same and changing only the context is deliberate, since a setter that compared only function pointers would miss this switch. A second thread sends `TRIG:SOUR BUS` in a loop until it is told to stop. The main thread waits until `earlier` has a line, switches to `later`, and reads the size of `earlier` as soon as the setter returns. It then waits until `later` has a line before stopping the thread, so both contexts are known to have been in use.

A fixed number of calls in the second thread would be simpler, but it could finish before the switch happens, and the wait for a line in `later` would then fail. Looping on an atomic flag avoids that. The price is that the number of lines varies from run to run, so the expected file size has to be computed from what the records hold. The initial `*CLS` comes before the loop, so an error left by `BOGUS:HEADER` cannot make the looped command fail. I count the loop's failures in an integer and check it once after the join, because an expectation inside the loop could print the same message many times.

Failure paths need some care. If a wait ran out and the test returned at that point, the `std::thread` would be destroyed while still joinable, which terminates the process, and the driver would keep a pointer to a dead record. So the waits are bounded to about five seconds at least and use `EXPECT_TRUE`, not `ASSERT_TRUE`. The thread is then joined and the callback cleared whatever the waits report. The main thread also holds no record lock while it calls the setter. `Collect` takes that lock, so holding it could deadlock with a driver that waits for a running callback.

The file arithmetic has to follow. Today the poll stops at 8 lines, and `received.lines` is compared with the range from index 2 up to, but not including, index 7. With the new stretch, `file.end() - 1` no longer marks the end of that range, so I write it as `file.begin() + 7`. For 8 lines that is the same position, so the comparison covers the same five lines as before. Index 7 is the first `*CLS`, and it gets its own check because `file.back()` now refers to a second `*CLS`, sent after the final clear.

Suppose `earlier` collects 3 lines and `later` collects 4. The joined vector then has 7 lines, the expected file size is 8 + 7 + 1 = 16, and the joined lines must equal the file's lines at indexes 8 to 14. The last `*CLS` is at index 15. A line lost during the switch would make the file longer than 16, and a line delivered to both records would leave it shorter. With the present sequence the file holds 8 lines in total, so neither fault has a chance to appear.

Equal totals alone would not prove the promise about the old context. A late line could reach `earlier` after the setter returned and still leave the joined sequence correct. That is why the size taken right after the switch is compared with the final size. A late delivery would raise it, for example from 3 to 4. This depends on timing, so a faulty driver may pass some runs, but a driver that keeps the promise should not fail because of it.

Finally, each new record's `threads` must consist of the sending thread's id repeated once per line, which extends the calling-thread check to the new stretch. The comment above `Received` speaks of a single record and of one call from a second thread, so it has to be corrected. No driver code needs to change, because the test only asks for what the header already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,9 +18,9 @@
 
 // Runs a few driver calls with a collecting callback installed and compares what it gathered with
 // the trace file read back afterwards. The callback appends to a record handed over as its
-// context, and a mutex guards that record because one call is made from a second thread. The trace
+// context, and a mutex guards each record because calls are made from a second thread too. The trace
 // path goes into the environment before the driver stack is created, and the callback is cleared
-// before the record leaves scope.
+// before the records leave scope.
 struct Received {
     std::mutex lock;
     std::vector<std::string> lines;
@@ -33,6 +34,20 @@
     std::lock_guard<std::mutex> lock(received->lock);
     received->lines.push_back(line);
     received->threads.push_back(std::this_thread::get_id());
+}
+
+size_t LineCount(Received* received) {
+    std::lock_guard<std::mutex> lock(received->lock);
+    return received->lines.size();
+}
+
+// Waits about five seconds at least for a first line; false when none came.
+bool WaitForLine(Received* received) {
+    for (int i = 0; i < 5000; ++i) {
+        if (LineCount(received) > 0) return true;
+        usleep(1000);
+    }
+    return LineCount(received) > 0;
 }
 
 // Leaves out lines starting with "# ", such as the file's heading. A file that cannot be opened
@@ -80,16 +95,47 @@
     EXPECT_LT(api.cmd(session, "BOGUS:HEADER"), 0);
     setCallback(nullptr, nullptr);
     EXPECT_EQ(api.cmd(session, "*CLS"), 0);  // in the file only
+
+    // Set again after the clearing, then switched to another record while a second thread keeps
+    // making calls. Nothing here returns early: the thread must be joined and the callback
+    // cleared whatever fails.
+    Received earlier;
+    Received later;
+    std::atomic<bool> stop{false};
+    int failed = 0;
+    setCallback(&Collect, &earlier);
+    std::thread sending([&] {
+        while (!stop) failed += api.cmd(session, "TRIG:SOUR BUS") != 0;
+    });
+    const std::thread::id sender = sending.get_id();
+    EXPECT_TRUE(WaitForLine(&earlier));
+    setCallback(&Collect, &later);
+    const size_t atSwitch = LineCount(&earlier);  // from here on it gets no more
+    EXPECT_TRUE(WaitForLine(&later));
+    stop = true;
+    sending.join();
+    setCallback(nullptr, nullptr);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(api.cmd(session, "*CLS"), 0);  // again in the file only
     unsetenv("K5830_TRACE");
 
-    // The file has the init and the error detection before, the *CLS after.
+    EXPECT_EQ(earlier.lines.size(), atSwitch);
+    EXPECT_EQ(earlier.threads, std::vector<std::thread::id>(earlier.lines.size(), sender));
+    EXPECT_EQ(later.threads, std::vector<std::thread::id>(later.lines.size(), sender));
+    std::vector<std::string> switched = earlier.lines;
+    switched.insert(switched.end(), later.lines.begin(), later.lines.end());
+
+    // The file has the init and the error detection before, a *CLS after each clearing.
     std::vector<std::string> file;
     // Polls for about five seconds at least: 2 lines before the callback, 5 during it and 1 after
-    // make 8.
-    for (int i = 0; i < 5000 && (file = FileLines(path)).size() < 8; ++i) usleep(1000);
-    ASSERT_EQ(file.size(), 8u);
+    // make 8; then come the lines of the two switched records and the last *CLS.
+    const size_t total = 8 + switched.size() + 1;
+    for (int i = 0; i < 5000 && (file = FileLines(path)).size() < total; ++i) usleep(1000);
+    ASSERT_EQ(file.size(), total);
     std::lock_guard<std::mutex> lock(received.lock);
-    EXPECT_EQ(received.lines, std::vector<std::string>(file.begin() + 2, file.end() - 1));
+    EXPECT_EQ(received.lines, std::vector<std::string>(file.begin() + 2, file.begin() + 7));
+    EXPECT_NE(file[7].find("sent \"*CLS\""), std::string::npos) << file[7];
+    EXPECT_EQ(switched, std::vector<std::string>(file.begin() + 8, file.end() - 1));
     ASSERT_EQ(received.threads.size(), 5u);
     const std::thread::id main = std::this_thread::get_id();
     const std::vector<std::thread::id> expected = {main, main, worker, main, main};
